A prediction with diagnostics prints the network's whole text form in its "NN MODEL=" console line, every time, however large the network is. For a large network that buries the input lines beside it and fills the log with weights nobody reads. Please keep the model line to at most 65536 characters of that text, without ever showing a weight cut in half. A shortened line should say how many characters are missing, and give the network's input count and layer sizes. Networks whose text fits, the two input lines and the predicted values must stay as they are.

When `diagnostics` is on, `PredictLoadedRow` builds three console lines and hands them to `platform::PrintRaw` in one write. The third is "NN MODEL=" followed by `m.text`, or by `m.net.String()` when `m.text` is empty. Nothing bounds that text. The comment above the block already admits that the line carries every weight and costs kilobytes per prediction.

The cost grows with the number of weights and recurs on each diagnosed prediction, although the model does not change between two rows. `PredictPlexa` always asks for the diagnostic lines, so it pays this price on every call. What does change from row to row, the XTEST and dataset lines, is a small part of the output and hard to find among the weights.

There is a second reason. `RequestConsole` bounds what one request may print and drops what goes beyond its limit. Its `Take` decides on a number of bytes, so it is probably asked once per write. As the three lines share one write, an oversized model line would then take the two input lines down with it. I still have to check that in the console writer, but bounding the model line helps in either case.

I could switch the model line off or print it only once per model, but both would change the output for the small networks where the full listing is useful. I could also shorten `text` when the model is loaded. However, that member is public and documented as the network's text form, so other code may rely on it being complete. Shortening at the point of printing leaves the loaded model alone and also covers the case where the text comes from `String()`. The three lines stay in one write, so they cannot be separated by output from other threads.

For the limit I take 64 KiB, that is 65536 characters, as a named constant. It is well above the kilobytes the present comment speaks of, so ordinary networks keep their full line. The comparison is inclusive: a text of exactly 65536 characters is printed whole, and one of 65537 characters is shortened. The constant counts characters of the network's text only. The "NN MODEL=" prefix and the closing remark come on top.

The place of the cut matters more than the limit itself. Cutting at a fixed position could turn 0.125 into 0.1, which reads as a valid but wrong weight. So I look backwards from index 65536 for the last character that cannot belong to a decimal number, and keep what stands before it. This works whether weights are separated by blanks, commas, brackets or line ends, so it does not depend on the exact layout of the text form. If there were no such character at all, the cut would fall at the limit, which keeps the arithmetic safe for a text that is not a weight listing.

Take a text of 200000 characters in which index 65536 falls inside a weight and the preceding blank is at index 65530. At present the line carries all 200000 characters. With the change it carries the first 65530, followed by " ... (134470 more characters; inputs 12, layers 64 32 1)" if the network has 12 inputs and layers of 64, 32 and 1 neurons. A small network whose text is 300 characters long gives the same line before and after.

The remark gives the shape because a reader of a shortened listing can no longer count it. The input count comes from `config.Inputs` and is the number to compare with the XTEST row when a prediction fails on its width. The layer sizes come from the `Neurons` of each entry in `Layers`, in the network's own order. Both are available on `m.net`, so no extra text has to be kept with the loaded model.

The predicted value is not touched, because the model text is only used for printing. For a long `m.text` the work also shrinks: the present code copies the whole text into the line, while the new code copies only the part it keeps. When `m.text` is empty, `String()` still builds the full text first, so that case saves output but not the building. The input rows are still written whole, so the existing release of an oversized buffer keeps its purpose. The comment about the model line carrying every weight becomes false and has to be reworded.

A test should capture the console for a small network and check that its model line still equals the full text form. A second test should load a network whose text exceeds 65536 characters and check three things: the printed part is a prefix of the full text that ends before a non-number character, the reported count equals the missing length, and the shape matches the configuration. It should also compare the prediction with the one made without diagnostics.

@@ -1,6 +1,7 @@
 #include "learners/neural.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "learners/numerics.h"
@@ -18,6 +19,11 @@
 using platform::Level;
 using platform::Result;
 using platform::Stamp;
+
+// How many characters of a network's text form the diagnostic model line carries
+// at most. The line is printed with every diagnosed prediction, and a large
+// network would bury the input lines under its weights.
+constexpr size_t kModelTextLimit = size_t{64} << 10;
 
 Result<double> Failed(Error err) {
   Result<double> r;
@@ -40,6 +46,41 @@
 std::string DatasetText(std::span<const double> row) { return "[{" + RowText(row) + " []}]"; }
 
 namespace {
+
+// The number of neurons of each layer, in the network's order: "64 32 1".
+std::string LayerSizes(const engine::neural::Neural& net) {
+  std::string s;
+  for (const auto& layer : net.Layers) {
+    if (!s.empty()) s += ' ';
+    s += platform::Int(static_cast<long long>(layer.Neurons.size()));
+  }
+  return s;
+}
+
+// The text of the diagnostic model line: the network's text form, whole when it
+// has at most kModelTextLimit characters. A longer one is shortened and followed
+// by what a reader can no longer count: the characters left out, the inputs and
+// the layer sizes.
+std::string ModelText(const LoadedModel& m) {
+  const std::string built = m.text.empty() ? m.net.String() : std::string();
+  const std::string& full = m.text.empty() ? built : m.text;
+  if (full.size() <= kModelTextLimit) return full;
+
+  // Cut only where no number stands: the first digits of a weight would read as
+  // another weight.
+  size_t cut = full.find_last_not_of("0123456789.+-eE", kModelTextLimit);
+  if (cut == std::string::npos) cut = kModelTextLimit;
+
+  std::string s = full.substr(0, cut);
+  s += " ... (";
+  s += platform::Int(static_cast<long long>(full.size() - cut));
+  s += " more characters; inputs ";
+  s += platform::Int(m.net.config.Inputs);
+  s += ", layers ";
+  s += LayerSizes(m.net);
+  s += ")";
+  return s;
+}
 
 // Decrypts and builds; `text`, when given, receives the network's text form.
 Result<engine::neural::Neural> Read(const std::string& path, std::string* text) {
@@ -89,12 +130,13 @@
   const auto x = learners::numerics::PrepareInput(raw, Minmax, Transformtype);
   if (diagnostics) {
     // Three console lines in one write, built in a text kept per thread (the
-    // model line carries every weight: kilobytes per prediction).
+    // model line carries the weights, up to kModelTextLimit characters of them:
+    // kilobytes per prediction).
     thread_local std::string lines;
     lines.clear();
     lines += platform::FormatLine(Level::Info, Stamp::Long, "NN XTEST=" + RowText(x));
     lines += platform::FormatLine(Level::Info, Stamp::Long, "NN dataset=" + DatasetText(x));
-    lines += platform::FormatLine(Level::Info, Stamp::Long, "NN MODEL=" + (m.text.empty() ? m.net.String() : m.text));
+    lines += platform::FormatLine(Level::Info, Stamp::Long, "NN MODEL=" + ModelText(m));
     platform::PrintRaw(lines);
     if (lines.capacity() > (1 << 20)) std::string().swap(lines);
   }
